The earthwork section tests read a station through `sectionOf`, which always leaves the branch at its default of -1. A long chain repeats displayed stations, so one station can name two places on the road with different ground under them. A section made at the wrong place would give wrong catch points and areas without any error. Please cover a station that a long chain repeats, before the break, after it and by default, plus a station past the repeated range. The comparison of one side alone with the whole section should also cover both places of a repeated station.

`earthworkSectionAt` takes a branch argument that means the same as the side of `pointAtStation`: 1 is the place after a long chain's break, 0 is the place before it, and -1 is the default. The helper `sectionOf` hard-codes -1, so a test that goes through it cannot choose the place. The comparison of one side alone has the same limit. It passes displayed station 500, branch -1 and continuous mileage 500 to `earthworkSlopeAt`, so the displayed and continuous values coincide and mixing them up would go unnoticed.

This matters because a mistake here is silent. Inside a repeated range both places are valid points of the alignment, so a section made at the wrong one still has a hinge, catch points and areas, only with the wrong values. The tests therefore need a road with a repeated range and a ground that differs between the two places.

I give `sectionOf` a trailing `branch` parameter that defaults to -1. Calls that name only a station, or a station and a depth, keep compiling and ask for what they ask for now. A second helper for chained roads would repeat the error handling around `earthworkSectionAt`, and calling that function directly in the new test would do the same, so an optional argument is the smaller step.

The chained road comes from a small function, `addLongChain`, because two tests need it. It places a long chain of 100 m at back station 500, continuing at 400. Displayed stations 400 to 500 then occur at continuous mileages 400 to 500 and again at 500 to 600. It changes a `StraightRoad` in place, sets the chain on both the road and the design, and builds the profile again, since the grade points are placed with the design's chains. I set `brokenChains` directly and build only the profile, because I would still have to check whether loading the alignment again keeps the chains. The last grade point moves from displayed station 1000 to 900, which is what the end of a 1000 m road reads after such a chain.

For the ground I choose a plane that starts at 100 and rises 0.002 m per metre to the north, under the level road at 102. It is flat across the road, so the answers stay simple, and it differs along the road, so each place has its own. With fill height h, a 3.5 m lane and a 1:1.5 slope, the catch point lies 3.5 + 1.5h from the centre, and each side holds 3.5h + 0.75h² of fill.

Take displayed station 450. Under the present `sectionOf` only the default can be asked for, which is continuous mileage 450: the ground is at 100.9, h is 1.1, the catch offset is 5.15 and the fill is 4.7575 m² a side. With branch 1 the same station must give continuous mileage 550: the ground is at 101.1, h is 0.9, the offset is 4.85 and the fill is 3.7575 m². Those differences are far larger than the `kExact` tolerance, so a mixed-up branch cannot pass.

I also include station 600, which occurs once, at continuous mileage 700. There h is 0.6 and the catch offset is 4.4. This catches code that uses the displayed station as if it were the continuous mileage, which the place before the break cannot reveal because both numbers are 450 there. The default case expects the place before the break, because `longChainDefaultAfter` is false unless someone sets it.

In the comparison of one side alone, each case now carries its station and branch, and the continuous mileage comes from the whole section's `finished.continuousMileage`. The two existing roads stay at station 500 with the default branch, and the chained road joins them at station 450 on branches 0 and 1. The new section test should pin the continuous mileage, the catch point's x, its signed offset and the fill of both sides, so that a failure tells a wrong place from a wrong slope.

@@ -18,13 +18,28 @@
 constexpr double kExact = 1e-7;  // metres, square metres
 
 EarthworkSection sectionOf(const StraightRoad& s, const CRoadGround& ground, double station,
-                           double depth = 0) {
+                           double depth = 0, int branch = -1) {
   EarthworkSection section;
   std::string error;
-  EXPECT_TRUE(earthworkSectionAt(s.road, s.design, s.profile, ground, depth, station, -1, section,
-                                 error))
+  EXPECT_TRUE(earthworkSectionAt(s.road, s.design, s.profile, ground, depth, station, branch,
+                                 section, error))
       << error;
   return section;
+}
+
+// Breaks a road at station 500 by a long chain of 100 m: stations 400 to 500
+// occur twice, at the continuous mileages 400 to 500 and 500 to 600.
+void addLongChain(StraightRoad& s) {
+  Scisson_Data chain;
+  chain.Type = 0;
+  chain.Length = 100;
+  chain.Before_mileage = 500;
+  chain.After_mileage = 400;
+  s.road.scissons = {chain};
+  s.design.brokenChains = s.road.scissons;
+  s.road.verticalCurves[1].Mileage -= 100;  // the end of the road, as displayed
+  std::string error;
+  EXPECT_TRUE(s.profile.build(s.road.verticalCurves, s.design, error)) << error;
 }
 
 TEST(CutFillBetween, TrapezoidsTrianglesAndCrossingsSplitExactly) {
@@ -144,8 +159,20 @@
   StraightRoad high(1000, 110);
   high.road.slopes[3] = slope(1, 1, "high fill", {surface(2, 1.5), platform(1, 0), surface(2, 2)});
   const TinGround flat = planeGround(100);
-  for (auto [road, ground] : {std::pair{&s, &tilted.ground}, std::pair{&high, &flat.ground}}) {
-    const EarthworkSection whole = sectionOf(*road, *ground, 500);
+  // And at both places of a station that a long chain repeats.
+  StraightRoad chained;
+  addLongChain(chained);
+  const TinGround rising = planeGround(100, 0.002);
+  struct Case {
+    const StraightRoad* road;
+    const CRoadGround* ground;
+    double station;
+    int branch;
+  };
+  for (auto [road, ground, station, branch] :
+       {Case{&s, &tilted.ground, 500, -1}, Case{&high, &flat.ground, 500, -1},
+        Case{&chained, &rising.ground, 450, 0}, Case{&chained, &rising.ground, 450, 1}}) {
+    const EarthworkSection whole = sectionOf(*road, *ground, station, 0, branch);
     CSectionLayout layout;
     std::string error;
     ASSERT_TRUE(layout.prepare(road->road, CChainageTable(road->design.brokenChains), error));
@@ -153,8 +180,9 @@
       const EarthworkSide& expected = side ? whole.right : whole.left;
       EarthworkSide alone;
       std::vector<DesignVertex> line;
-      ASSERT_TRUE(earthworkSlopeAt(road->road, road->design, layout, *ground, 500, -1, 500, side,
-                                   expected.hinge, expected.hinge.offset, alone, line, error))
+      ASSERT_TRUE(earthworkSlopeAt(road->road, road->design, layout, *ground, station, branch,
+                                   whole.finished.continuousMileage, side, expected.hinge,
+                                   expected.hinge.offset, alone, line, error))
           << error;
       ASSERT_TRUE(alone.catchPoint) << alone.message;
       EXPECT_NEAR(alone.catchPoint->offset, expected.catchPoint->offset, kExact);
@@ -333,6 +361,35 @@
                 kExact)
         << c.station;
     EXPECT_NEAR(e.left.catchPoint->offset, -6.5, kExact) << c.station << ": the left stays";
+  }
+}
+
+// Level road at 102 over ground rising 0.002 m a metre to the north: the two
+// places of a station that a long chain repeats have fills of their own.
+TEST(EarthworkSection, RepeatedStationIsTakenOnTheBranchAskedFor) {
+  StraightRoad s;
+  addLongChain(s);
+  const TinGround rising = planeGround(100, 0.002);
+  struct Case {
+    const char* what;
+    double station;
+    int branch;
+    double continuous;
+  };
+  for (const Case& c : {Case{"before the break", 450, 0, 450},
+                        {"after the break", 450, 1, 550},
+                        {"by default before it", 450, -1, 450},
+                        {"past the repeated range", 600, -1, 700}}) {
+    const EarthworkSection e = sectionOf(s, rising.ground, c.station, 0, c.branch);
+    ASSERT_TRUE(e.hasAreas()) << c.what << ": " << e.left.message << e.right.message;
+    EXPECT_NEAR(e.finished.continuousMileage, c.continuous, kExact) << c.what;
+    const double h = 2 - 0.002 * c.continuous;  // height of the fill
+    for (const EarthworkSide* side : {&e.left, &e.right}) {
+      const double sign = side == &e.left ? -1 : 1;
+      EXPECT_NEAR(side->catchPoint->x, c.continuous, kExact) << c.what;
+      EXPECT_NEAR(side->catchPoint->offset, sign * (3.5 + 1.5 * h), kExact) << c.what;
+      EXPECT_NEAR(side->fillArea, 3.5 * h + 0.75 * h * h, kExact) << c.what;
+    }
   }
 }
 
